Coloured cells in the position grid can become unreadable. The model gives the view a background for light yellow, grey, light red and difference-marked cells, but no text colour, so the text keeps whatever the desktop palette uses. With a dark palette that means near-white text on a pale fill, and the marked differences are hard to read. A filled cell should come with black or white text, whichever contrasts better with its fill, and the text colour should follow when difference marks appear or go. Cells without a fill should keep the view's own colours.

The model answers Qt::BackgroundRole from the grid. A cell that isDifferent gets kColourDifference, and any other cell gets its own stored colour through Background. There is no case for Qt::ForegroundRole in the switch, so a request for it ends at default and the model offers no text colour. The view then has only its palette to go by for the text, while the fill beneath is fixed by the program.

That combination works as long as the palette's text is dark. The named fills in the program are all pale: kColourLightYellow, kColourGrey, kColourLightRed and the orange kColourDifference. Under a dark desktop palette the text is white or close to it, and it lands on those fills unchanged. The cause is that the model fixes one half of a colour pair and leaves the other half to the desktop.

Light yellow shows how bad this gets. The packed value 12648447 is 0xC0FFFF, which Background unpacks as red 255, green 255 and blue 192. Its relative luminance is about 0.97, so white text on it has a contrast ratio of about 1.03, which is practically invisible. Today the model says nothing about the text of such a cell. With a Qt::ForegroundRole answer it gives black, at a ratio of about 20.

The orange difference mark matters most, because a verification sets it precisely so that the operator looks at that cell. It unpacks to red 255, green 160 and blue 64, with a luminance of about 0.47. White text reaches a ratio of about 2.0 there and black about 10.4, so the new answer is black again.

Always returning black for a filled cell would be enough for the four named fills. However, the grid stores any quint32 as a colour, and nothing in the model limits it to pale ones. For 0x00800000, a dark blue with red 0, green 0 and blue 128, black reaches a ratio of only about 1.3 and white about 16. Comparing the two ratios costs a few small functions and gives the right answer for both kinds of fill, so I prefer it to a constant.

A cheaper alternative is a threshold on a weighted grey value. It also handles the pale fills, but the threshold is a number somebody has to choose and defend, and saturated colours near the middle can end up on the wrong side. Comparing the contrast of black and of white against the fill needs no threshold. The channels have to be made linear first, which is why std::pow and therefore cmath come in. I include algorithm alongside it for std::max and std::min.

Cells with no fill must stay out of this. Background already returns an empty variant for kColourDefault and kColourWindow, because those mean the view's own background. Foreground starts from that same variant and returns an empty one in turn, so both halves of the pair come from the palette together. If I returned black there, a dark palette would get black text on its dark background, which is the same fault the other way round.

The precedence of the difference mark has to be identical for both roles. If a dark blue cell were marked different and the text were chosen against its own colour, white would be drawn on orange. I therefore move the choice between kColourDifference and the stored colour into FillColour, and both cases in data ask it. The Qt::BackgroundRole results stay as they are, since the order of the two checks does not change.

The notification for differencesChanged names its roles, and at present it names only Qt::BackgroundRole. Once the text colour depends on the mark, that list is incomplete: a view or proxy that trusts the roles could refresh the fill and keep the old text colour. It now has to name Qt::ForegroundRole as well. The range and the rowCount() guard are still right, because the marks can touch any cell and an empty table still has no valid index to report.

The notification at the end of onCellsChanged needs no new argument. It passes no roles, which Qt defines as a possible change in every role, so a cell that receives a new colour is already announced for its text too. I only add a comment saying so, because narrowing that call to a few roles later would now have one more role to remember.

Selected cells should look as before. Qt's standard delegate applies the foreground role to the normal text colour of the palette and draws selected text with the highlighted text colour. A disabled view is a little different, because the same delegate sets that text colour for every colour group, so filled cells would not be greyed. Whether the view is ever disabled while the main window is locked still has to be checked, but readable text on a filled cell is acceptable there as well.

The calculation runs for each filled cell the view paints and consists of three calls to a small function plus two divisions. A view paints only the cells on screen, so I see no reason to store the result, and a stored colour would need its own invalidation whenever a fill or a mark changes. Keeping the text colour derived also leaves the grid as the one owner of cell colours.

A test should set kColourLightYellow on a cell and expect black for Qt::ForegroundRole, then set 0x00800000 and expect white. A cell with kColourDefault or kColourWindow should give an invalid variant for both colour roles. Marking the dark blue cell as different should turn its text black together with its orange fill, and clearing the marks should bring white back. Finally, a spy on dataChanged should find both roles in the notification that follows setDifferences when the table has rows.

@@ -1,6 +1,8 @@
 /*
- * Presents PositionGrid as a Qt table model. Text, colours and difference flags come from
- * context.grid, and edits go to SetDataForFlex. The grid's cellsChanged, layoutReset and
+ * Presents PositionGrid as a Qt table model. Text, fill colours and difference flags come from
+ * context.grid, and edits go to SetDataForFlex. The text colour is not kept in the grid: for a
+ * filled cell it is worked out here from the fill, so that it can be read under a light and a
+ * dark palette alike; other cells keep the view's own. The grid's cellsChanged, layoutReset and
  * differencesChanged signals are turned into model and header notifications in model coordinates.
  * rows_ holds the row count last told to the view and changes only inside a model reset.
  */
@@ -10,6 +12,9 @@
 #include "positions/PositionContext.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvt7 {
 
@@ -24,6 +29,51 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// The packed colour a cell is filled with. A difference mark takes precedence over the cell's own
+// colour, for the background as well as for the text that has to be read on it.
+quint32 FillColour(const PositionGrid& grid, int row, int column)
+{
+    if (grid.isDifferent(row, column))
+        return kColourDifference;
+    return grid.colour(row, column);
+}
+
+// One sRGB channel, 0..255, as a linear intensity from 0 to 1.
+double LinearChannel(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most, blue least.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green())
+           + 0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two luminances in either order: 1 for equal ones, 21 for black and white.
+double Contrast(double first, double second)
+{
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour for a cell filled with the packed colour: black or white, whichever contrasts
+// more. For example, the orange of a difference gives black and 0x00800000, a dark blue, white.
+// Where Background leaves the cell to the view, the text is left to it too.
+QVariant Foreground(quint32 colour)
+{
+    const QVariant background = Background(colour);
+    if (!background.isValid())
+        return {};  // the view's own text colour
+    const double luminance = Luminance(background.value<QColor>());
+    const double withBlack = Contrast(luminance, 0.0);
+    const double withWhite = Contrast(luminance, 1.0);
+    return QColor(withBlack >= withWhite ? Qt::black : Qt::white);
+}
+
 }  // namespace
 
 PositionGridModel::PositionGridModel(PositionContext& context, QObject* parent)
@@ -31,11 +81,12 @@
 {
     connect(&context.grid, &PositionGrid::cellsChanged, this, &PositionGridModel::onCellsChanged);
     connect(&context.grid, &PositionGrid::layoutReset, this, &PositionGridModel::onLayoutReset);
-    // Backgrounds of every cell are repainted; the guard avoids building index(-1, …) when there
-    // are no rows.
+    // A mark changes a cell's background and with it the text colour, so both are repainted for
+    // every cell; the guard avoids building index(-1, …) when there are no rows.
     connect(&context.grid, &PositionGrid::differencesChanged, this, [this] {
         if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
     });
 }
 
@@ -62,10 +113,10 @@
     case Qt::EditRole:
         return context_.grid.text(row, column);
     case Qt::BackgroundRole:
-        // A difference mark takes precedence over the cell's own colour.
-        if (context_.grid.isDifferent(row, column))
-            return Background(kColourDifference);
-        return Background(context_.grid.colour(row, column));
+        return Background(FillColour(context_.grid, row, column));
+    case Qt::ForegroundRole:
+        // The palette's text colour may be as light as the fill, so a filled cell brings its own.
+        return Foreground(FillColour(context_.grid, row, column));
     case Qt::TextAlignmentRole:
         return column == kCommentColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     default:
@@ -123,6 +174,8 @@
     // earliest.
     const int first = std::max(column1, 1) - 1;
     const int last = column2 - 1;
+    // No roles are named: a new cell colour changes the background and the text colour worked out
+    // from it, a new text the display.
     if (last >= first)
         emit dataChanged(index(row1 - 2, first), index(row2 - 2, last));
 }
